The INI tests accept a reader or writer that goes to the wrong place in the file. The one case about a key of another section puts that section first, so a search that runs on into the next section still passes. No read case holds a key or section whose name merely contains the requested one. A writer could therefore overwrite a neighbour's setting unnoticed. The tests should fail when a lookup or a write leaves its section or mistakes a similar name, when a read alters the file, or when repeating a write changes it again.

The read table has one case about section borders, "a key of another section is not found". Its file is "[Log]\r\nPort=1\r\n[Connections]\r\n" and it asks for Port in Connections. The stray key stands before the requested section, so the case only proves that the search does not start too early. It says nothing about whether the search stops in time.

Consider a reader that finds the header of its section and then scans every following line, ignoring later headers. For the present file it starts after "[Connections]", reaches the end of the text and returns "dflt", which is the expected value. The fault is real and the check is green. With the sections swapped, as in "[Connections]\r\n[Log]\r\nPort=1\r\n", the same reader returns "1" where "dflt" is expected, and the case fails.

Names have a similar gap. The case for a missing key uses Limiting in the file and Lines in the request, and neither name contains the other. A reader that compares only as many characters as the requested name has would pass it. Given "[Log]\r\nLinesMax=1\r\n" and a request for Lines, that reader returns "1" instead of "dflt". The same mistake is possible for sections, where Log would match LogFile. The contract of TIniFile says that section and key names match without regard to case, and I read that as the whole name, not a part of it.

For the reads I want both outcomes covered. One kind of case has only the similar name and must give the default. The other has the similar name first and the right name after it, and must give the right value. The second kind matters because a reader could reject LinesMax correctly and then give up, which the first kind would not notice. That is why "LinesMax=1" followed by "Lines=2" expects "2", and a LogFile section followed by a Log section expects "2" as well.

A few more texts can be mistaken for a key or a header. In "Extra=Lines=5" the name Lines appears inside a value, so a request for Lines must give the default. In "Name=[Log]" the header text is a value and starts no section. A line ";[Log]" is a comment, so it neither opens Log nor closes Server, and I ask for both sides of that. A key above the first header belongs to no section, so Log must not claim it.

On the write side a misplaced match does more harm than on the read side, because it overwrites somebody else's setting. The write table compares the whole file, which is the right instrument, so the gap can be closed with starting files that contain tempting neighbours. With "[Server]\r\nLines=1\r\n[Log]\r\nLines=500\r\n" and a write of 9 to Log, the result must keep Server's 1 and change only Log's line. With Lines present only in the later Server section, a new line must appear at the end of Log and Server must stay as it is.

The commented key needs some care in the write table. I place ";Lines=500" above a live Limiting line, so the position of the new key is clear: it goes after Limiting, at the end of the section. If the comment were the last line of the section, the case would also depend on whether a trailing comment counts as part of the section, and that is a different question.

The expectations must hold for the POSIX implementation and for the private-profile functions. The two differ on quoted values, and probably on blanks around the equals sign and on blank lines as well. The new files contain none of these, so I leave the last column as nullptr in each new row. This keeps the cases about finding the right line and adds no new platform differences.

The read loop compares only the returned text. A read that creates a missing file, or rewrites the one it reads, would go unnoticed there. After each read I compare the bytes with c.File, or with "<missing>" when the case has no file. The documentation of TempDir::Read gives that text for an absent file, and TIniFile describes creation only as part of a write, so the expectation rests on the declared behaviour of both.

The write loop checks the bytes and then reads the value back, but it writes only once. Writing the same value again is a cheap test of whether the writer recognises the line it has just produced. A writer that adds a second "Lines=500" would satisfy a single write into a missing file and fail here. The second comparison uses the same expected text as the first, so it also holds on the platform where the functions tidy up the file: that text already describes the tidied form.

Single writes do not show how several settings live together, so two short sequences seem worthwhile. In the first, Log and Server both hold Lines, starting at 1 and 2. After Log becomes 3, Server must still give 2, and after Server becomes 4, Log must still give 3. In the second, LinesMax and Lines share the Log section while a LogFile section has its own Lines, and a rewrite of Log's Lines to 4 must leave the other two values alone.

I considered turning both tables into parameterised tests, which would report every case separately. That would change the test names and the structure without detecting any of these faults, so I keep the loops and their c.Name messages. I also considered a case with the same section header twice. The contract does not say which section should win, so a check there would pin down a guess.

One existing name has to change with this. "a key of another section is not found" becomes "a key of an earlier section is not found", because the later section now has its own case and a failure message should tell the two apart. Its file, request and expected value stay the same. Nothing in TIniFile needs to change if it keeps its documented rules, and the tests should pass against it as it stands.

@@ -39,6 +39,17 @@
     {"missing file gives the default", nullptr, "Log", "Lines", "dflt", nullptr},
     {"missing section gives the default", "[Server]\r\nStartType=1\r\n", "Log", "Lines", "dflt", nullptr},
     {"missing key gives the default", "[Log]\r\nLimiting=0\r\n", "Log", "Lines", "dflt", nullptr},
+    // Names match as a whole: a name that only contains the one asked for is another name.
+    {"a key name that begins with the one asked for is another key", "[Log]\r\nLinesMax=1\r\n", "Log", "Lines",
+     "dflt", nullptr},
+    {"a key name that ends with the one asked for is another key", "[Log]\r\nMaxLines=1\r\n", "Log", "Lines",
+     "dflt", nullptr},
+    {"the search goes on past a longer key name", "[Log]\r\nLinesMax=1\r\nLines=2\r\n", "Log", "Lines", "2",
+     nullptr},
+    {"a longer section name is another section", "[LogFile]\r\nLines=1\r\n", "Log", "Lines", "dflt", nullptr},
+    {"the search goes on past a longer section name", "[LogFile]\r\nLines=1\r\n[Log]\r\nLines=2\r\n", "Log",
+     "Lines", "2", nullptr},
+    {"a key name inside a value is no key", "[Log]\r\nExtra=Lines=5\r\n", "Log", "Lines", "dflt", nullptr},
     {"an empty value is the empty text", "[Log]\r\nLines=\r\n", "Log", "Lines", "", nullptr},
     {"blanks around names and values go", "[ Log ]\r\n  Lines  =  250  \r\n", "Log", "Lines", "250", nullptr},
     {"names match without regard to case", "[LOG]\r\nlines=7\r\n", "log", "LINES", "7", nullptr},
@@ -47,8 +58,19 @@
     {"lines may end with LF alone", "[Log]\nLines=12\n[Server]\nStartType=1\n", "Server", "StartType", "1",
      nullptr},
     {"the first of duplicate keys wins", "[Log]\r\nLines=1\r\nLines=2\r\n", "Log", "Lines", "1", nullptr},
-    {"a key of another section is not found", "[Log]\r\nPort=1\r\n[Connections]\r\n", "Connections", "Port",
-     "dflt", nullptr},
+    {"a key of an earlier section is not found", "[Log]\r\nPort=1\r\n[Connections]\r\n", "Connections", "Port",
+     "dflt", nullptr},
+    {"a key of a later section is not found", "[Connections]\r\n[Log]\r\nPort=1\r\n", "Connections", "Port",
+     "dflt", nullptr},
+    {"a key before the first section belongs to none", "Lines=1\r\n[Log]\r\nLimiting=0\r\n", "Log", "Lines",
+     "dflt", nullptr},
+    {"each section has its own key of the same name", "[Log]\r\nLines=1\r\n[Server]\r\nLines=2\r\n", "Server",
+     "Lines", "2", nullptr},
+    {"a section name inside a value starts no section", "[Server]\r\nName=[Log]\r\nLines=1\r\n", "Log", "Lines",
+     "dflt", nullptr},
+    {"a commented section does not count", "[Server]\r\n;[Log]\r\nLines=1\r\n", "Log", "Lines", "dflt", nullptr},
+    {"a commented section does not end the one before it", "[Server]\r\n;[Log]\r\nLines=1\r\n", "Server", "Lines",
+     "1", nullptr},
     {"a value inside double quotes keeps them", "[Log]\r\nLines=\"30\"\r\n", "Log", "Lines", "\"30\"", "30"},
     {"a value inside single quotes keeps them", "[Log]\r\nLines='30'\r\n", "Log", "Lines", "'30'", "30"},
     {"no inline comments", "[Log]\r\nLines=30 ; note\r\n", "Log", "Lines", "30 ; note", nullptr},
@@ -86,6 +108,19 @@
     {"a key is matched without regard to case and keeps its written name", "[log]\r\nLINES = 500\r\n", "Log",
      "Lines", "9", "[log]\r\nLINES=9\r\n", nullptr},
     {"LF line ends become CRLF", "[Log]\nLines=500\n", "Log", "Lines", "9", "[Log]\r\nLines=9\r\n", nullptr},
+    // Lines that a careless search could take for the key or the section must stay as they are.
+    {"the same key of an earlier section stays", "[Server]\r\nLines=1\r\n[Log]\r\nLines=500\r\n", "Log", "Lines",
+     "9", "[Server]\r\nLines=1\r\n[Log]\r\nLines=9\r\n", nullptr},
+    {"the same key of a later section stays", "[Log]\r\nLimiting=1\r\n[Server]\r\nLines=1\r\n", "Log", "Lines",
+     "9", "[Log]\r\nLimiting=1\r\nLines=9\r\n[Server]\r\nLines=1\r\n", nullptr},
+    {"a longer key name before the key stays", "[Log]\r\nLinesMax=1\r\nLines=500\r\n", "Log", "Lines", "9",
+     "[Log]\r\nLinesMax=1\r\nLines=9\r\n", nullptr},
+    {"a longer key name is not replaced", "[Log]\r\nLinesMax=1\r\n", "Log", "Lines", "9",
+     "[Log]\r\nLinesMax=1\r\nLines=9\r\n", nullptr},
+    {"a longer section name is not written into", "[LogFile]\r\nLines=1\r\n", "Log", "Lines", "9",
+     "[LogFile]\r\nLines=1\r\n[Log]\r\nLines=9\r\n", nullptr},
+    {"a commented key stays a comment", "[Log]\r\n;Lines=500\r\nLimiting=1\r\n", "Log", "Lines", "9",
+     "[Log]\r\n;Lines=500\r\nLimiting=1\r\nLines=9\r\n", nullptr},
 };
 
 }  // namespace
@@ -100,6 +135,8 @@
     // otherwise both readers must agree.
     const char* expected = kPrivateProfile && c.ExpectedByPrivateProfile ? c.ExpectedByPrivateProfile : c.Expected;
     EXPECT_EQ(ini.ReadString(c.Section, c.Key, "dflt"), expected) << c.Name;
+    // A read leaves the file as it was and does not create a missing one.
+    EXPECT_EQ(dir.Read("t.ini"), c.File != nullptr ? c.File : "<missing>") << c.Name;
   }
 }
 
@@ -115,7 +152,39 @@
     EXPECT_EQ(dir.Read("t.ini"), expected) << c.Name;
     // The read-back expects the written value on both platforms, even where the bytes differ.
     EXPECT_EQ(ini.ReadString(c.Section, c.Key, "dflt"), c.Value) << c.Name;
+    // Writing the same value again must find the line just written, so the bytes stay the same.
+    ini.WriteString(c.Section, c.Key, c.Value);
+    EXPECT_EQ(dir.Read("t.ini"), expected) << c.Name << ", written again";
   }
+}
+
+// Two sections hold a key of the same name. Each write must reach its own section only.
+TEST(IniWrite, KeepsTheSameKeyOfTwoSectionsApart) {
+  TempDir dir;
+  TIniFile ini(dir.Path("t.ini"));
+  ini.WriteString("Log", "Lines", "1");
+  ini.WriteString("Server", "Lines", "2");
+  ini.WriteString("Log", "Lines", "3");
+  EXPECT_EQ(ini.ReadString("Log", "Lines", "dflt"), "3");
+  EXPECT_EQ(ini.ReadString("Server", "Lines", "dflt"), "2");
+  ini.WriteString("Server", "Lines", "4");
+  EXPECT_EQ(ini.ReadString("Log", "Lines", "dflt"), "3");
+  EXPECT_EQ(ini.ReadString("Server", "Lines", "dflt"), "4");
+  EXPECT_EQ(dir.Read("t.ini"), "[Log]\r\nLines=3\r\n[Server]\r\nLines=4\r\n");
+}
+
+// Key and section names that begin with another one in the same file stay separate settings.
+TEST(IniWrite, KeepsLongerNamesApart) {
+  TempDir dir;
+  TIniFile ini(dir.Path("t.ini"));
+  ini.WriteString("Log", "LinesMax", "1");
+  ini.WriteString("Log", "Lines", "2");
+  ini.WriteString("LogFile", "Lines", "3");
+  ini.WriteString("Log", "Lines", "4");
+  EXPECT_EQ(ini.ReadString("Log", "LinesMax", "dflt"), "1");
+  EXPECT_EQ(ini.ReadString("Log", "Lines", "dflt"), "4");
+  EXPECT_EQ(ini.ReadString("LogFile", "Lines", "dflt"), "3");
+  EXPECT_EQ(dir.Read("t.ini"), "[Log]\r\nLinesMax=1\r\nLines=4\r\n[LogFile]\r\nLines=3\r\n");
 }
 
 // A directory in the file's place makes the read fail. This must throw EIniFileException rather
